Some texts in the shaping trace read badly when a part is missing. A glyph without a name leaves a blank in positioning and substitution steps, so the reader cannot tell which glyph was changed. A lookup without a type description ends in empty brackets, a variation without a conditions name ends in a space, and a positioning step without a result ends in a bare arrow. Unnamed glyphs should appear by their number and missing ones in positioning steps as "Glyph", and the leftover punctuation should go. Texts with all their parts must stay exactly as they are.

The trace is read by people, and its node texts are assembled from parts that can be missing. NameOr already answers this for some objects: an empty name becomes a generic word such as "Lookup" or "Variation". Glyphs do not get that treatment. GlyphNameOf returns Name() as it is, and an empty text when there is no glyph, so the blank goes straight into the format string.

The effect is easiest to see in TOTLFDebugActionSingle. Take fIndex 3, an unnamed glyph with glyph index 12 and the info "x". The present text is "Index 3 :  -> x", with two spaces where the glyph should be. Someone tracing a font with unnamed glyphs learns that something moved at index 3, but not which glyph it was. With the new GlyphNameOf the text is "Index 3 : #12 -> x".

I take the number from TGlyphContainer::DisplayName(), which gives "#" and the index, followed by the name when there is one. I call it just for unnamed glyphs. Using it for every glyph would be simpler, but it would turn "A" into something like "#36 A" in each positioning text, and tests compare trace texts literally. Named glyphs therefore keep their plain name. A glyph pointer that is null becomes "Glyph", in line with the generic words that NameOr supplies for other absent objects.

For pairs and marks I considered leaving out a missing glyph together with its space. That would be misleading, because these texts give two indexes followed by two glyphs. If the first glyph were dropped, the second would appear to belong to the first index. A placeholder keeps the two lists aligned: "Index 3 4 : Glyph B -> x" still says that B goes with index 4.

Substitutions need separate care, because TOTLFDebugActionSubstitution prints its own texts fInput and fOutput and does not go through GlyphNameOf. The node also holds fGlyphInput and fGlyphOutput, so an empty text with a glyph beside it can fall back to that glyph. An unnamed glyph 12 replaced by "b" at index 3 then reads "Index 3 : #12 -> b" where an empty fInput now gives "Index 3 :  -> b". When a text is present it wins, since it may describe several glyphs, which one pointer cannot do.

If both the text and the glyph are missing in a substitution, I leave that side empty. An empty output is probably how a glyph that is replaced by nothing gets recorded, and the arrow pointing at nothing is then the information itself. Printing "Glyph" there would claim an output that does not exist. For this reason the fallback for substitutions tests the pointer before it calls GlyphNameOf, and the arrow in that format stays unconditional.

The remaining defects are separators that outlive the part they belong to. A lookup node without a lookup object reads "Lookup ()", because the brackets are fixed in the format while the description is empty. A variation with an empty fConditionsName ends in a space. A positioning step with an empty fInfo ends in " -> ". In each case I attach the separator to the part, so that both appear or neither does. The sequence suffix of a lookup already works this way, and it keeps its condition and its place at the end of the text.

TOTLFDebugActionMark needs the most attention, because its component text brings a trailing space and the format relies on that by writing the arrow without a space before it. Once the arrow brings its own leading space, the component has to bring a leading space instead of a trailing one. With indexes 3 and 4, glyphs "a" and "b", component 1 and info "x", both versions give "Index 3 4 : a b (ligComp 1) -> x". With component 0 both give "Index 3 4 : a b -> x". The comment there explains the old spacing, so it has to be rewritten as well.

These are display texts alone. The constructors, the stored fields and the step numbers are not involved, so pruning and break points should be unaffected. What could notice the difference is code that compares whole texts, and the tests do that for several nodes. Their expectations probably use named glyphs and filled infos, but it still has to be checked that none of them pins one of the blank forms.

A test should pin both sides. For the repaired cases it should cover an unnamed glyph in a single, a pair, a mark and a substitution, a null glyph in a pair, a lookup node without a lookup at sequence -1 and at 0, a variation without conditions, and a positioning step with empty info. For the unchanged cases it should hold the full mark text with and without a component, and a substitution with an empty output and no output glyph, which still ends in the arrow and a space.

@@ -23,7 +23,22 @@
 // Keeps unnamed or absent objects visible in the tree under a generic word.
 TText NameOr(const TText& aName, const char16_t* aFallback) { return aName.empty() ? TText(aFallback) : aName; }
 
-TText GlyphNameOf(const TGlyphContainer* aGlyph) { return aGlyph != nullptr ? aGlyph->Name() : TText(); }
+// An unnamed glyph is shown by its display name, which is then just "#" and the glyph index. A
+// missing glyph gets the generic word, so that pairs still show two glyphs for their two indexes.
+TText GlyphNameOf(const TGlyphContainer* aGlyph) {
+  if (aGlyph == nullptr) return u"Glyph";
+  return aGlyph->Name().empty() ? aGlyph->DisplayName() : aGlyph->Name();
+}
+
+// The text as recorded, or the glyph beside it when the text is empty. With neither the result is
+// empty.
+TText TextOrGlyph(const TText& aText, const TGlyphContainer* aGlyph) {
+  return aText.empty() && aGlyph != nullptr ? GlyphNameOf(aGlyph) : aText;
+}
+
+// The arrow comes with the result it points to, so a step without a result does not end in a bare
+// arrow.
+TText ArrowTo(const TText& aResult) { return aResult.empty() ? TText() : u" -> " + aResult; }
 
 }  // namespace
 
@@ -136,7 +151,9 @@
 int32_t TOTLFDebugFeature::GetIcon() const { return 182; }
 
 TText TOTLFDebugVariation::DisplayName() const {
-  return NameOr(fVariation != nullptr ? fVariation->Name() : TText(), u"Variation") + u" " + fConditionsName;
+  TText text = NameOr(fVariation != nullptr ? fVariation->Name() : TText(), u"Variation");
+  if (!fConditionsName.empty()) text += u" " + fConditionsName;
+  return text;
 }
 
 TText TOTLFDebugVariationSubstitution::DisplayName() const {
@@ -145,8 +162,10 @@
 }
 
 TText TOTLFDebugLookup::DisplayName() const {
-  TText text = SafeFormat(u"%s (%s)", {NameOr(fLookup != nullptr ? fLookup->Name() : TText(), u"Lookup"),
-                                       fLookup != nullptr ? fLookup->LookupTypeDescription() : TText()});
+  TText text = NameOr(fLookup != nullptr ? fLookup->Name() : TText(), u"Lookup");
+  // The brackets belong to the type description and are left out with it.
+  const TText description = fLookup != nullptr ? fLookup->LookupTypeDescription() : TText();
+  if (!description.empty()) text += SafeFormat(u" (%s)", {description});
   // A negative sequence means the lookup was not called from a sequence position, so the suffix is
   // left out.
   if (fSequence >= 0) text += SafeFormat(u" (SequenceIndex = %d)", {fSequence});
@@ -168,24 +187,28 @@
 }
 
 TText TOTLFDebugActionSingle::DisplayName() const {
-  return SafeFormat(u"Index %d : %s -> %s", {fIndex, GlyphNameOf(fGlyph), fInfo});
+  return SafeFormat(u"Index %d : %s%s", {fIndex, GlyphNameOf(fGlyph), ArrowTo(fInfo)});
 }
 
 TText TOTLFDebugActionPair::DisplayName() const {
-  return SafeFormat(u"Index %d %d : %s %s -> %s",
-                    {fIndex, fNextIndex, GlyphNameOf(fGlyphFirst), GlyphNameOf(fGlyphSecond), fInfo});
+  return SafeFormat(u"Index %d %d : %s %s%s",
+                    {fIndex, fNextIndex, GlyphNameOf(fGlyphFirst), GlyphNameOf(fGlyphSecond), ArrowTo(fInfo)});
 }
 
 TText TOTLFDebugActionMark::DisplayName() const {
-  // The component text brings its own trailing space, which is why the format below has none
-  // before the arrow. Component 1 gives (ligComp 1) ahead of the arrow; 0 or less adds nothing.
-  const TText component = fComponentIndex > 0 ? SafeFormat(u"(ligComp %d) ", {fComponentIndex}) : TText();
-  return SafeFormat(u"Index %d %d : %s %s %s-> %s",
-                    {fIndex, fNextIndex, GlyphNameOf(fGlyphFirst), GlyphNameOf(fGlyphSecond), component, fInfo});
+  // The component text and the arrow each bring their own leading space, which is why the format
+  // below has none before them. Component 1 gives (ligComp 1) ahead of the arrow; 0 or less adds
+  // nothing.
+  const TText component = fComponentIndex > 0 ? SafeFormat(u" (ligComp %d)", {fComponentIndex}) : TText();
+  return SafeFormat(u"Index %d %d : %s %s%s%s", {fIndex, fNextIndex, GlyphNameOf(fGlyphFirst),
+                                                 GlyphNameOf(fGlyphSecond), component, ArrowTo(fInfo)});
 }
 
 TText TOTLFDebugActionSubstitution::DisplayName() const {
-  return SafeFormat(u"Index %d : %s -> %s", {fIndex, fInput, fOutput});
+  // The arrow always stays here: with neither text nor glyph after it, it tells that nothing was
+  // put in place of the input.
+  return SafeFormat(u"Index %d : %s -> %s",
+                    {fIndex, TextOrGlyph(fInput, fGlyphInput), TextOrGlyph(fOutput, fGlyphOutput)});
 }
 
 // Matches by internal index, not by address, so a different object with the same index also counts
